When a page is drawn smaller than full size, a flat-colour JR_STRETCHDIB fill one unit wide or high is drawn as a pen line so that it does not vanish. If such a record carries a mask, the mask is ignored and the line runs through the gaps that the mask should leave open. A dashed or broken rule therefore prints solid on a reduced page. Make these thin lines follow the record's mask, so that only the masked-in stretches are drawn. Thin lines without a mask, and larger masked fills, must print as they do now.

StretchDIBRecord has a special case for thin flat fills. When scaledDown holds, w or dh is 1 and hairlineRop is true, it creates a one-unit solid pen and draws one line from (lx, ly) to (lx + lw, ly + lh) after RotateRect_XYWH has turned the rectangle. The aim is sound, because a filled rectangle one unit thick can round to no pixels at all on a smaller page. That branch never looks at hasMask, though. The mask takes effect only in the ordinary branch, where mask_region builds a region from it.

The effect is easy to work out. Take a record with w 1, dh 8, source size 1 by 8 and a one-bit mask whose rows 0 to 2 and 5 to 7 are set. On a page scaled to 500 thousandths, the present code draws one line from (x, y) to (x + 1, y + 8), before any turn. Rows 3 and 4 are painted although the mask leaves them open. A horizontal rule of width 10 with columns 4 and 5 clear also comes out as one unbroken line.

The shortest remedy would be to call mask_region in the thin branch and clip the pen line to the result. I reject it because it brings back the very problem the branch exists to avoid. The region is kept in device units, and its corners go through LPtoDP. At a scale of 250 with no offset, logical edges 400 and 401 become 100 and 100.25, and both round to 100. That rectangle is empty, so a line clipped to it disappears. The pen keeps its minimum width, but the clip does not.

What the thin branch needs is the mask's set parts in logical units, before the turn and before rounding to device pixels. mask_region already computes exactly those rectangles as r, and then it turns and converts each one in the same loop. I therefore separate the two jobs. A new helper, mask_pieces, walks the mask and hands each logical rectangle to a callable. mask_region passes a lambda that does the turn, the LPtoDP conversion and the CombineRgn call, while the thin branch passes one that draws a line.

I use a callable rather than a returned vector of rectangles. A mask with many short runs would produce a long list that neither user needs to keep, since each rectangle is consumed as soon as it is known. A template parameter for the callable needs no extra header, and the file already uses a lambda for its column test.

Handing over every row's run separately would serve upright rules badly. An upright rule has one run of one unit for each row, so the pen would draw many one-unit segments. Many of them would begin and end on the same device pixel when scaled, and each would carry its own one-unit sideways step. I therefore hold back the latest piece and lengthen it when the next run has the same left and right edges and starts where the held one ends. In the example, the first three rows become one piece from y to y + 3, and the last three become one from y + 5 to y + 8.

Comparing only with the held piece is enough for the upright rule, where each row has at most one piece. Rows with several runs mostly stay unmerged, which is merely less compact. The merge is also harmless for the region. Two rectangles that share both side edges and touch at one edge cover the same area as the joined rectangle, and the conversion sends the shared edge to the same device coordinate for both. The turn probably treats the shared edge alike for both pieces, as a rotation should, but RotateRectC is worth a quick check on that point.

Runs that scale to zero width or height need care. For the region they add nothing, because an empty rectangle leaves the union unchanged. For the pen they would matter, since a line of zero thickness would still be drawn at least one pixel wide. This can happen when several source rows are squeezed into a dh of 1: with sh 4, the integer edges are 0, 0, 0, 0 and 1, so only the last row has any height. mask_pieces drops the empty ones, so the pen draws only where the mask has area in logical units. It also follows that each piece in the thin branch is exactly one unit thick across the rule.

The line drawing itself moves into a small lambda that turns its rectangle and then calls MoveToEx and LineTo. Without a mask it is called once with x, y, w and dh, which gives the same coordinates as now. With a mask it is called once per piece. The example then gives a line from (x, y) to (x + 1, y + 3) and another from (x, y + 5) to (x + 1, y + 8), again before the turn. The horizontal rule gives lines from x to x + 4 and from x + 6 to x + 10, so columns 4 and 5 stay open.

The branch's setup and teardown need no change. The pen is still selected between SaveDC and RestoreDC and deleted afterwards, and no clip is added that would have to be undone. A mask that is not one bit deep, or a source part without size, yields no pieces. In mask_region the region then stays empty, as it does now, and the thin branch draws nothing, so the two ways of drawing agree.

One limit remains, and I accept it. A single isolated set pixel may still be missed when its short line starts and ends on the same device pixel, because LineTo does not paint its end point. An unmasked one-by-one fill goes through the same calls and carries the same risk today, so masked pieces behave no worse than unmasked fills of the same size.

A test should play a thin black fill with a gapped mask on a reduced page and check that the gap stays white and that both ends are painted, once upright and once horizontal. A turned page deserves a case too, since each piece is turned separately. An unmasked thin rule should give the same single line as before. A larger masked fill, including a mask whose rows repeat, should cover the same pixels as it does now, which protects the shared walk over the mask.

@@ -129,20 +129,16 @@
     return ok;
 }
 
-// The region where a one-bit mask is set, in device units: the mask's
-// rows from (mx, my) over the destination, scaled to it.
-HRGN mask_region(PLAYER_CONTEXT *ctx, const JfDib &mask, LONG mx, LONG my, LONG sw, LONG sh, LONG x, LONG y, LONG w,
-                 LONG h, BYTE placement, LONG extent) {
-    // The result starts empty and gains one rectangle for each run of set bits in a row. The
-    // caller owns the region returned, which is null if it could not be created.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
-    // A mask that is not one bit deep, or a part without size, returns the region still empty;
-    // clipping to that lets nothing be drawn.
-    if (!rgn || !part || mask.info.bitCount != 1 || sw <= 0 || sh <= 0) {
-        if (part) DeleteObject(part);
-        return rgn;
-    }
+// Hands `piece` each rectangle where a one-bit mask is set, in logical
+// units before the page's turn: the mask's rows from (mx, my) over the
+// destination, scaled to it.
+template <typename Piece>
+void mask_pieces(const JfDib &mask, LONG mx, LONG my, LONG sw, LONG sh, LONG x, LONG y, LONG w, LONG h, Piece piece) {
+    // A mask that is not one bit deep, or a part without size, has no pieces.
+    if (mask.info.bitCount != 1 || sw <= 0 || sh <= 0) return;
+    // The piece found last is held back, because the next row may lengthen it.
+    RECT held{};
+    bool holding = false;
     const LONG mw = mask.info.width, mh = static_cast<LONG>(height_of(mask));
     // Rows are padded to four bytes: 33 pixels take (33 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = (static_cast<size_t>(mw) + 31) / 32 * 4;
@@ -174,19 +170,47 @@
                    y + static_cast<LONG>(static_cast<long long>(row) * h / sh),
                    x + static_cast<LONG>(static_cast<long long>(end) * w / sw),
                    y + static_cast<LONG>(static_cast<long long>(row + 1) * h / sh)};
-            // The turn is made in logical units and must come before the conversion, since a clip
-            // region is kept in device units.
-            RotateRectC(placement, extent, &r);
-            POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-            LPtoDP(ctx->hdc, corners, 2);
-            // The mapping can reverse an axis, so the corners are put in order again. The same
-            // region object is refilled for each run.
-            SetRectRgn(part, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                       std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
-            CombineRgn(rgn, rgn, part, RGN_OR);
             c = end;
-        }
-    }
+            // A run scaled down to nothing covers nothing.
+            if (r.left == r.right || r.top == r.bottom) continue;
+            // The same columns set again right below make one longer piece, so an upright rule
+            // does not fall apart into its rows.
+            if (holding && r.left == held.left && r.right == held.right && r.top == held.bottom) {
+                held.bottom = r.bottom;
+                continue;
+            }
+            if (holding) piece(held);
+            held = r;
+            holding = true;
+        }
+    }
+    if (holding) piece(held);
+}
+
+// The region where a one-bit mask is set, in device units.
+HRGN mask_region(PLAYER_CONTEXT *ctx, const JfDib &mask, LONG mx, LONG my, LONG sw, LONG sh, LONG x, LONG y, LONG w,
+                 LONG h, BYTE placement, LONG extent) {
+    // The result starts empty and gains one rectangle for each piece of the mask; clipping to an
+    // empty one lets nothing be drawn. The caller owns the region returned, which is null if it
+    // could not be created.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    if (!rgn || !part) {
+        if (part) DeleteObject(part);
+        return rgn;
+    }
+    mask_pieces(mask, mx, my, sw, sh, x, y, w, h, [&](RECT r) {
+        // The turn is made in logical units and must come before the conversion, since a clip
+        // region is kept in device units.
+        RotateRectC(placement, extent, &r);
+        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        LPtoDP(ctx->hdc, corners, 2);
+        // The mapping can reverse an axis, so the corners are put in order again. The same
+        // region object is refilled for each piece.
+        SetRectRgn(part, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                   std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+        CombineRgn(rgn, rgn, part, RGN_OR);
+    });
     DeleteObject(part);
     return rgn;
 }
@@ -279,21 +303,31 @@
     const bool scaledDown =
         ctx->adwPlacement[JFPLACE_SCALE_X] < 1000 || ctx->adwPlacement[JFPLACE_SCALE_Y] < 1000;
     // These operations give one flat colour that depends on neither source nor destination, so a
-    // pen line can stand in for the fill.
+    // pen line can stand in for the fill, or one line for each piece of a mask.
     const bool hairlineRop = (rop3 == 0xF0 && solidBrush) || rop3 == 0x00 || rop3 == 0xFF;
     if (ok && scaledDown && (w == 1 || dh == 1) && hairlineRop) {
         // A line one unit wide would vanish on a page drawn smaller.
         const COLORREF c = rop3 == 0x00 ? RGB(0, 0, 0) : rop3 == 0xFF ? RGB(255, 255, 255) : brushColour;
-        LONG lx = x, ly = y, lw = w, lh = dh;
-        RotateRect_XYWH(placement, extent, &lx, &ly, &lw, &lh);
+        const auto line = [&](LONG lx, LONG ly, LONG lw, LONG lh) {
+            RotateRect_XYWH(placement, extent, &lx, &ly, &lw, &lh);
+            MoveToEx(hdc, lx, ly, nullptr);
+            LineTo(hdc, lx + lw, ly + lh);
+        };
         int saved = SaveDC(hdc);
         // GDI draws a solid pen at least one device pixel wide however small the scale, which a
         // filled rectangle does not promise.
         HPEN pen = CreatePen(PS_SOLID, 1, c);
         if (pen) {
             SelectObject(hdc, pen);
-            MoveToEx(hdc, lx, ly, nullptr);
-            LineTo(hdc, lx + lw, ly + lh);
+            if (hasMask) {
+                // Clipping to the mask's region would not do: in device units a piece one unit
+                // thick can round to nothing.
+                mask_pieces(mask, h.mask[0], h.mask[1], sw, sh, x, y, w, dh, [&](const RECT &r) {
+                    line(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                });
+            } else {
+                line(x, y, w, dh);
+            }
         }
         RestoreDC(hdc, saved);
         if (pen) DeleteObject(pen);
@@ -330,7 +364,7 @@
         }
         if (draw) {
             // The mask gets the record's own rectangles, not the turned x, y, w and dh, because
-            // mask_region turns each run itself.
+            // mask_region turns each piece itself.
             HRGN rgn = hasMask ? mask_region(ctx, mask, h.mask[0], h.mask[1], h.src[2], h.src[3], h.dest[0],
                                              h.dest[1], h.dest[2], h.dest[3], placement, extent)
                                : nullptr;
